ZIP entries whose sizes or offset are held in the ZIP64 extra field are never checked today. When the central directory lists such an entry, it is skipped, so damaged data still passes as clean. When local headers are followed from the start, the first such entry ends the walk with a cut verdict, even if the archive is whole.

Read those values and judge these entries by their header, data and CRC like ordinary ones. An entry that states more data than the remaining inflation budget should be passed over without ending the check. Entries whose ZIP64 values are missing should keep today's treatment.

Both ways of going through an archive give up on ZIP64 entries. In `byDirectory` a record with `zip64` set hits a bare `continue`, so nothing about that entry is compared with anything. In `byLocalHeaders` a compressed or uncompressed size equal to `zip64Marker` returns `Decode::cut` at once. The comments in both places give the reason: the sizes are in the extra field, which this code does not read.

The two shortcuts err in opposite directions. A damaged ZIP64 entry listed in the directory adds nothing to the verdict, so an archive whose other entries are sound comes out `clean`. A whole archive that is followed by its local headers comes out `cut` merely because its writer used ZIP64 fields. The ZIP verdict built on this check treats a cut that is not at the probe size cap as suspect, so an intact file can be reported as doubtful.

The missing values are close at hand. An extra field is a run of blocks, each with a two-byte tag and a two-byte length, and the block with tag 0001 holds 64-bit values. They come in a fixed order: uncompressed size, compressed size, local header offset, and each is present when its 32-bit field is FFFFFFFF. `zip64Block` finds that block, and `readZip64Values` replaces the marked fields of a `Record` in that order. Since both walks describe an entry with a `Record`, one reader serves both. In a local header the offset field keeps its default of 0, so only the sizes are looked for.

The extra field itself has to be located here, because neither `Record` nor `LocalHeader` exposes it. In a directory record it follows the 46 fixed bytes and the name, with its length at offset 30. In a local header it follows the 30 fixed bytes and the name, with its length at offset 28. `ZipDirectory::record` moves `pos` past the record, so I keep the starting position before calling it. Extending the parser's structs would be tidier in the long run, but it would change an interface that other code uses, and this check can get what it needs from the bytes it already holds.

Take a stored entry at position 0 named `a.txt`, holding the five bytes of `hello`. Both 32-bit sizes are FFFFFFFF, and a 20-byte extra field holds tag 0001, length 16 and the values 5 and 5. Under the present lines `byLocalHeaders` returns `Decode::cut` without looking at the data. Under the new lines both sizes become 5, the data starts at 30 + 5 + 20 = 55, and `checkEntry` gets a real size and CRC to compare. If the entry is sound, the walk goes on at position 60, where the next header or the directory should lie.

For the directory walk, take the same entry with one data byte flipped and a record whose two sizes are FFFFFFFF with the same block. Today the record is skipped and the loop moves to the next one. With the values read, the entry goes through the offset test and into `checkEntry`, the CRC differs, and the result is `Decode::bad`. If the local header offset is also marked, it is the third value of the block and passes through the same comparison with `end.directoryOffset`.

Very large entries need care, because they are what ZIP64 exists for. The budget is 512 MiB of output over the whole archive, and running out of it ends the check with `Decode::clean`. If I simply handed a 6 GiB entry to `checkEntry`, it would use up the budget, and a damaged small entry after it, which is found today, would be missed. So a ZIP64 entry that states more bytes than `budget` has left is passed over. In the directory walk that is the same `continue` as now. In the local walk the entry counts as sound, and its compressed size is used to reach the next header.

That choice also protects the verdict on files that were cut short. If a huge ZIP64 entry runs past the end of the bytes, spending the budget on it would turn today's `cut` into `clean`. Stepping over it puts the walk at the end of the bytes instead, where no header can follow, so the answer should remain `cut`. ZIP64 entries that do fit now draw on the shared budget, which is the same documented limit that ordinary entries are under.

Stepping forward needs new arithmetic too. Until now the compressed size came from a 32-bit field, so adding it to `pos` could not wrap. A 64-bit value can: with the data at 55 and a stated compressed size of 2^64 − 55, the sum is 0 and the walk would return to the first header. `checkEntry` does not necessarily stop this, because encrypted entries and those with other methods are passed over. I therefore test the range with `fitsWithin` and set `pos` to `bytes.size()` when the data does not fit.

Malformed extra fields keep the outcome they have today. A block whose length runs past the field, a missing tag 0001, or a block too short for the marked values all make `readZip64Values` return false. The directory walk then passes over the entry, and the local walk returns `cut`. `extraField` clamps its range to the bytes present, so a header cut in the middle of its extra field leads to the same result. Entries with a data descriptor still return `cut` before any ZIP64 reading, because their sizes come after the data.

One assumption should be confirmed in the directory parser: that it leaves FFFFFFFF in the fields of a record it flags as `zip64`. The description of the flag says so, and `readZip64Values` relies on it to decide which values to take.

Tests should pin down a sound and a damaged ZIP64 entry through each walk, and a block with another tag placed before the ZIP64 one. They should also cover a marked size with no ZIP64 block, which must stay passed over in one walk and `cut` in the other. Two more cases are worth having: an entry stating more than the budget followed by a damaged small one, which must give `bad`, and an encrypted entry whose 64-bit size would wrap the position, which must give `cut`.

@@ -13,7 +13,11 @@
 using IntegrityCheck::Decode;
 using ZipDirectory::Record;
 
+// What a size or offset reads as when its value is in the ZIP64 block of the extra field instead.
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64Tag = 0x0001;
+// Every block of an extra field opens with its tag (2) and the length of its data (2).
+constexpr std::uint64_t extraBlockHeaderBytes = 4;
 
 // The result of one entry; spent when the inflation budget ran out before it was judged.
 enum class Entry { sound, cut, bad, spent };
@@ -33,6 +37,40 @@
                    inflated.crc == expected.crc
                ? Entry::sound
                : Entry::bad;
+}
+
+// The extra field of length bytes at offset, as much of it as lies inside the bytes.
+ByteView extraField(ByteView bytes, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t start = std::min<std::uint64_t>(offset, bytes.size());
+    return bytes.subspan(start, std::min<std::uint64_t>(length, bytes.size() - start));
+}
+
+// The data of an extra field's ZIP64 block (section 4.5.3); empty when no whole one lies there.
+ByteView zip64Block(ByteView extra) {
+    std::uint64_t pos = 0;
+    while (fitsWithin(pos, extraBlockHeaderBytes, extra.size())) {
+        const std::uint16_t tag = FieldReader::u16le(extra, static_cast<std::int64_t>(pos));
+        const std::uint64_t length = FieldReader::u16le(extra, static_cast<std::int64_t>(pos + 2));
+        pos += extraBlockHeaderBytes;
+        if (!fitsWithin(pos, length, extra.size())) return {};
+        if (tag == zip64Tag) return extra.subspan(pos, length);
+        pos += length;
+    }
+    return {};
+}
+
+// Replaces the sizes and the offset of the entry that read FFFFFFFF by their 64-bit values, which the
+// ZIP64 block holds in this order, those not needed left out. False when one of them is missing.
+bool readZip64Values(ByteView extra, Record& entry) {
+    const ByteView block = zip64Block(extra);
+    std::uint64_t pos = 0;
+    for (std::uint64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*value != zip64Marker) continue;
+        if (!fitsWithin(pos, sizeof(std::uint64_t), block.size())) return false;
+        *value = FieldReader::u64le(block, static_cast<std::int64_t>(pos));
+        pos += sizeof(std::uint64_t);
+    }
+    return true;
 }
 
 // The entry whose local header lies at headerOffset, against what the directory (or its own header)
@@ -69,10 +107,15 @@
     std::uint64_t budget = maxInflatedBytes;
     std::uint64_t pos = 0;
     for (std::uint64_t i = 0; i < std::min(end.records, maxEntries); ++i) {
-        const auto record = ZipDirectory::record(directory, pos);
+        const std::uint64_t start = pos;
+        auto record = ZipDirectory::record(directory, pos);
         if (!record) return Decode::bad;
-        // Sizes of a ZIP64 entry are in its extra field, not read here.
-        if (record->zip64) continue;
+        if (record->zip64) {
+            const ByteView extra = extraField(directory, start + ZipDirectory::recordFixedBytes + record->name.size(),
+                                              FieldReader::u16le(directory, static_cast<std::int64_t>(start + 30)));
+            // Passed over without its ZIP64 values, or when it is larger than the budget left.
+            if (!readZip64Values(extra, *record) || record->uncompressedSize > budget) continue;
+        }
         if (record->localHeaderOffset >= end.directoryOffset) return Decode::bad;
         switch (checkEntry(bytes, record->localHeaderOffset, *record, budget)) {
         case Entry::sound: break;
@@ -85,7 +128,8 @@
     return Decode::clean;
 }
 
-// Local header after local header from the start, while their sizes are in them. reachedDirectory is
+// Local header after local header from the start, while their sizes are in them, be it in the ZIP64
+// block of their extra field. reachedDirectory is
 // the verdict on meeting the central directory.
 Decode byLocalHeaders(ByteView bytes, Decode reachedDirectory) {
     std::uint64_t budget = maxInflatedBytes;
@@ -105,17 +149,27 @@
         expected.crc = FieldReader::u32le(rest, 14);
         expected.compressedSize = FieldReader::u32le(rest, 18);
         expected.uncompressedSize = FieldReader::u32le(rest, 22);
-        // Sizes written after the data, or in a ZIP64 extra field: the next header cannot be found here.
-        if ((local->flags & ZipDirectory::dataDescriptorFlag) != 0 || expected.compressedSize == zip64Marker ||
-            expected.uncompressedSize == zip64Marker)
-            return Decode::cut;
-        switch (checkEntry(bytes, pos, expected, budget)) {
+        // Sizes written after the data: the next header cannot be found here.
+        if ((local->flags & ZipDirectory::dataDescriptorFlag) != 0) return Decode::cut;
+        expected.zip64 = expected.compressedSize == zip64Marker || expected.uncompressedSize == zip64Marker;
+        if (expected.zip64) {
+            const ByteView extra = extraField(rest, ZipDirectory::localFixedBytes + local->name.size(),
+                                              FieldReader::u16le(rest, 28));
+            // Nor can it be found without the ZIP64 sizes.
+            if (!readZip64Values(extra, expected)) return Decode::cut;
+        }
+        // A ZIP64 entry larger than the budget left is stepped over unread.
+        const bool unread = expected.zip64 && expected.uncompressedSize > budget;
+        switch (unread ? Entry::sound : checkEntry(bytes, pos, expected, budget)) {
         case Entry::sound: break;
         case Entry::cut: return Decode::cut;
         case Entry::bad: return Decode::bad;
         case Entry::spent: return Decode::clean;
         }
-        pos += local->dataOffset + expected.compressedSize;
+        // A 64-bit size may run past the bytes, or past 64 bits: nothing follows such an entry.
+        const std::uint64_t dataStart = pos + local->dataOffset;
+        pos = fitsWithin(dataStart, expected.compressedSize, bytes.size()) ? dataStart + expected.compressedSize
+                                                                           : bytes.size();
     }
     return Decode::clean;
 }
